When a play script names an object with the wrong capitals, such as `tap door` while the scene holds Door, the run fails with "there is no object named door". Nothing in that text points to the object that the author meant, so the author has to search the scene by hand. When the loaded scenes hold an object whose name or path differs only in case, the failure should also offer that name as it is really spelt. This should cover gestures on a named object and the `active` and `inactive` conditions. Matching itself must stay case-sensitive.

Two places word the failure for an object that cannot be found. `Check` does it for the `active` and `inactive` conditions, and `Target` does it for a gesture on a named object. Both call `FindActive` first, then use `FindAny` to tell an inactive object from a missing one. If `FindAny` finds nothing either, they return "there is no object named " followed by the name from the script. That sentence is true, but it only repeats what the author wrote.

A wrong capital is an easy slip in a hand-written script, and it is hard to spot because the message looks right at first glance. At the moment of failure the loaded scenes can still be walked, so the runner can look for a near match and name it. That saves the author from opening the scene file to compare spellings.

One alternative is to make the lookup itself ignore case, but I reject that. A scene may hold both Door and door as separate objects, and a lookup that ignores case could tap the wrong one. It could also let a misspelt name satisfy `inactive`, which the comment in `Check` explicitly rules out. So the looser comparison only words a failure that has already been decided. I also keep to case differences rather than edit distance, because a distance needs a threshold and can offer unrelated names, whereas a match that ignores case is almost certainly the intended object.

The sentence now comes from one helper, `MissingText`, which both places call, so their wording cannot drift apart. It walks the roots of the loaded scenes depth first through `FindSimilarIn`, a parent before its children, and skips the subtree of any object waiting to be destroyed. An inactive object can be offered as well. That is deliberate: `inactive door` most likely refers to a hidden Door, and leaving it out would withhold the hint just where it is needed.

Suppose the scene has a root Room with a child Door. Today `tap door` fails with "cannot tap door: there is no object named door". With the change the text is "cannot tap door: there is no object named door; did you mean Door?". A script that says `expect active room/door` compares against full paths, because the name contains a slash, so its reason ends with "did you mean Room/Door?". For a name like Ghost with no near match, the helper returns the same sentence as today, without a suffix.

One edge case needs a guard. A path lookup can probably miss an object although its exact path exists, for instance when two roots share a name and only the second has the child. Offering the author the very text that was just refused would be absurd, so `FindSimilarIn` passes over an object whose spelling equals the requested one and goes on to its children. The comparison uses `std::tolower` on single bytes, cast to `unsigned char` so that bytes above 127 are safe. In the default C locale only ASCII letters are folded, so accented letters in UTF-8 names still have to match exactly, which I accept for a hint.

The extra walk costs something only when an object is missing. An `until` on a missing object probably evaluates `Check` once per frame, so the walk then runs on each of those frames. `FindAny` has already done a lookup on the same path, and for plain names the new comparison makes one short string copy per visited object. Building a full path per object costs more, but it happens only for names with a slash, so I see no need to defer the hint until the time-out.

Tests should pin down the two example messages, plus an `inactive` condition with wrong capitals, which must still fail while offering the right name. A name without any near match should keep its present text exactly. It is also worth checking that a tap with wrong capitals still returns exit code 1, since the hint must not turn into a match. The header needs no change, because the helpers are local to this source file, and `<cctype>` is the only new include.

@@ -9,6 +9,7 @@
 #include "platform/play/PlayScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/core/GameObject.h"
@@ -86,6 +87,38 @@
     for (const auto& r : s->roots())
       if (GameObject* g = FindNamedIn(r.get(), name)) return g;
   return nullptr;
+}
+
+// Compares byte by byte, so in the default C locale only ASCII letters are folded; accented letters
+// must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Searches depth first like FindNamedIn, for a spelling that differs from `name` only in case. With
+// `by_path` the whole path from the scene root is compared instead of the object's own name. An
+// exact match is passed over, as offering the refused text again would help nobody.
+GameObject* FindSimilarIn(GameObject* o, const std::string& name, bool by_path) {
+  if (o->destroyPending()) return nullptr;
+  const std::string own = by_path ? o->Path() : o->name;
+  if (own != name && SameIgnoringCase(own, name)) return o;
+  for (const auto& c : o->children())
+    if (GameObject* g = FindSimilarIn(c.get(), name, by_path)) return g;
+  return nullptr;
+}
+
+// The failure text for a name that FindAny does not know. It offers an object whose name differs
+// only in case, inactive ones included. This only words the failure: lookups stay case-sensitive.
+std::string MissingText(const std::string& name) {
+  const std::string missing = "there is no object named " + name;
+  const bool by_path = name.find('/') != std::string::npos;
+  for (Scene* s : SceneManager::LoadedScenes())
+    for (const auto& r : s->roots())
+      if (GameObject* g = FindSimilarIn(r.get(), name, by_path))
+        return missing + "; did you mean " + (by_path ? g->Path() : g->name) + "?";
+  return missing;
 }
 
 // Leaves out the persistent scene, as the `scene` check does, so a failure message never offers a
@@ -238,7 +271,7 @@
   if (kind == "active" || kind == "inactive") {
     bool active = FindActive(arg) != nullptr;
     // A missing object fails both kinds, so a misspelt name cannot satisfy `inactive`.
-    if (!active && !FindAny(arg)) return "there is no object named " + arg;
+    if (!active && !FindAny(arg)) return MissingText(arg);
     // For `inactive Door`, a hidden Door gives false == false and passes; a visible one gives true
     // == false and falls through to "it is active".
     if (active == (kind == "active")) return std::nullopt;
@@ -338,7 +371,7 @@
   GameObject* o = FindActive(name);
   if (!o)
     return "cannot " + verb + " " + name + ": " +
-           (FindAny(name) ? "it is inactive" : "there is no object named " + name);
+           (FindAny(name) ? "it is inactive" : MissingText(name));
   point = ScreenPointOf(*o);
   if (!HitTest::OnScreen(point))
     return "cannot " + verb + " " + name + ": its centre " + PointText(point) + " is off the screen";
